When a lexicon file is damaged, the error names the file and the kind of fault but not where the fault lies. Someone checking a dictionary with thousands of nodes learns that some node has neither a value nor a child, and must search for it by hand. Errors raised during a key walk or a value lookup should also say which unit or guide pair is at fault, and a walk error should give the key reached. Errors about a file cut short inside its units or guide, or running on past the guide, should give the byte counts. The existing wording should stay, with the details after it.

The failures of this class are precise about the kind of damage and silent about its position. A walk can end with "a node has neither a value nor a child", "the guide names a child the dictionary does not hold" or "the guide lists siblings out of order". At the first two of those points the code holds the node's index in `path_` and the bytes of the key in `key_`, and it drops both when it calls `fail`. The reader of the message therefore knows what is wrong but has no way to find it in the file.

The constructor has a milder form of the same gap. The check that compares `guideCount` with `unitCount` already puts both numbers into its text, which is useful. Its neighbours, "the file is cut short inside its units", "the file is cut short inside its guide" and "bytes follow the guide", have just compared two sizes and mention neither. A file that lacks two bytes and a file that lacks half its guide give the same message.

I want each of these messages to keep its present wording and gain a parenthesis with the facts at hand. For a node, those facts are its unit number and the byte offset of that unit. Where the guide is at fault, the offset of the guide pair matters too. The unit number suits someone who thinks in terms of the double array, while the byte offset suits someone with a hex viewer open, so I give both.

The offsets follow from the layout the constructor relies on. Units start at byte 4 and take 4 bytes each, so unit `index` lies at 4 + 4 * `index`. The guide's own count takes another 4 bytes, and its pairs of 2 bytes follow. I put this arithmetic into two small helpers, `unitAt` and `guidePairAt`, and let the constructor take `guideAt` from `unitAt`. Both work in 64 bits, so the reason given in the comment above `guideAt` still holds.

The obvious alternative is to check the whole guide once in the constructor, where every index is at hand. That would reject files at load time which today fail only when a walk reaches the damaged node, and it would cost a full pass over the arrays on every load. It would also still need a message that says where the fault is. Another route is to carry the position as fields of `LexiconError`, but that changes a header and a type other code catches, for data that only a human reads. The text passed to `fail` is the right place.

The key needs some care before it goes into a message. A walk moves one byte at a time, so it can stop in the middle of a UTF-8 character, and damaged labels can be any byte at all. Copying `key_` as it stands could put invalid text in front of the user. I therefore show printable ASCII as it is and write any other byte as `\xNN`, and I escape the quote and the backslash as well, so that the result is unambiguous. The price is that a Cyrillic key appears as hex. That is acceptable, because each escaped byte is exactly one label, which is what one compares with the guide.

Length matters too. The check in `descend` lets a key grow to `kMaxKeyLength`, 255 bytes, before it fails, and escaping could stretch that to about a thousand characters. I show only the last 32 bytes, with dots in front when something is left out. The end is the useful part, since it is nearest to the damage and makes a repeating loop easy to recognise. An empty key means the start node, and the message says so in words instead of printing a pair of empty quotes.

The two guide errors need different positions. In `climbToSibling` the faulty pair belongs to the node being left, yet `path_` and `key_` are popped before the comparison with `current`. I therefore keep the node's index in a local variable before the pop. The key that remains afterwards is the parent's, and the message calls it that. In `descend`, on the other hand, the label may come from the node's own pair or from the sibling byte of one of its children. `descend` cannot tell which, so there I name the label and the parent's unit and claim no guide offset that might be wrong.

Take a file with 3 units, in which a walk from the root reaches unit 2 by the label a, and that node has no value and a child label of 0. Today the text after the file name is "a node has neither a value nor a child". With the change, it continues with (unit 2 at byte 12, guide pair at byte 24, at key "a"). Byte 12 is 4 + 4 * 2, and byte 24 is the 16 where the guide's count starts, plus 4 for that count, plus 2 * 2.

For the constructor, take a file of 10 bytes whose count says 3. `guideAt` is 16, so the check needs 20 bytes and fails today with only "the file is cut short inside its units". The new text adds that 3 units and the guide's count need 20 bytes and that the file has 10. In `value`, the message names the unit that was asked about, the unit its offset leads to, and how many units there are.

Callers that work today are unaffected. The conditions are the same, so the same files fail at the same moments with the same exception type, and the strings are built only once a failure is certain. What does change is the full text of these errors. Code that looks for the old phrase still finds it, but anything that compares the whole message would have to be checked. `wordsdawg.cpp` follows a separator label and also walks keys, probably from the node behind that separator. In that case the key shown is only the part after the separator, which is a further reason to give the unit number.

Tests should pin down the two examples above as full texts. They should also cover a sibling out of order, checking that the byte offset is that of the node left behind and not that of its parent. A key that stops after the first byte of a two-byte character should show that byte as hex. A key of exactly 32 bytes should appear whole, while one of 33 bytes should start with the dots. A child missing directly below the start node should mention the start node in place of a key.

@@ -19,6 +19,62 @@
     return value;
 }
 
+// Where things lie in the file: the units follow their u32 count, and the guide's pairs follow
+// the guide's own count.
+std::uint64_t unitAt(std::uint64_t index) { return 4 + 4 * index; }
+
+std::uint64_t guidePairAt(std::uint64_t unitCount, std::uint64_t index) {
+    return unitAt(unitCount) + 4 + 2 * index;
+}
+
+// The most bytes of a key that a message shows.
+constexpr std::size_t kShownKeyBytes = 32;
+
+// Bytes of a key as a message shows them. A walk can stop inside a UTF-8 character, so all but
+// printable ASCII is written as \xNN. Of a long key only the end is shown, as it is nearest to
+// the damage.
+std::string quoted(std::string_view key) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    if (key.size() > kShownKeyBytes) {
+        shown = "...";
+        key.remove_prefix(key.size() - kShownKeyBytes);
+    }
+    shown += '"';
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+std::string quotedLabel(unsigned char label) { return quoted(std::string(1, static_cast<char>(label))); }
+
+std::string unitPlace(std::uint64_t index) {
+    return "unit " + std::to_string(index) + " at byte " + std::to_string(unitAt(index));
+}
+
+std::string guidePlace(std::uint64_t unitCount, std::uint64_t index) {
+    return "guide pair at byte " + std::to_string(guidePairAt(unitCount, index));
+}
+
+std::string keyPlace(std::string_view key) {
+    if (key.empty())
+        return "at the start node";
+    return "at key " + quoted(key);
+}
+
+std::string byteCounts(std::uint64_t expected, std::uint64_t found) {
+    return " (" + std::to_string(expected) + " bytes expected, " + std::to_string(found) + " found)";
+}
+
 }  // namespace
 
 Dawg::Dawg(std::string_view bytes, const std::filesystem::path& file) : file_(file) {
@@ -27,19 +83,21 @@
     const std::uint64_t unitCount = readU32(bytes, 0);
     // Computed in 64 bits, as four times a damaged count could wrap in 32 bits and pass the checks
     // below. Three units put the guide's count at byte 16, its pairs at 20 and the end at 26.
-    const std::uint64_t guideAt = 4 + 4 * unitCount;
+    const std::uint64_t guideAt = unitAt(unitCount);
     if (unitCount == 0)
         fail("the dictionary has no units");
     if (bytes.size() < guideAt + 4)
-        fail("the file is cut short inside its units");
+        fail("the file is cut short inside its units (" + std::to_string(unitCount) +
+             " units and the guide's count need " + std::to_string(guideAt + 4) + " bytes, the file has " +
+             std::to_string(bytes.size()) + ")");
     const std::uint64_t guideCount = readU32(bytes, guideAt);
     if (guideCount != unitCount)
         fail("the guide has " + std::to_string(guideCount) + " units for " + std::to_string(unitCount));
     const std::uint64_t end = guideAt + 4 + 2 * guideCount;
     if (bytes.size() < end)
-        fail("the file is cut short inside its guide");
+        fail("the file is cut short inside its guide" + byteCounts(end, bytes.size()));
     if (bytes.size() > end)
-        fail("bytes follow the guide");
+        fail("bytes follow the guide" + byteCounts(end, bytes.size()));
     units_.resize(unitCount);
     for (std::size_t i = 0; i < unitCount; ++i)
         units_[i] = readU32(bytes, 4 + 4 * i);
@@ -60,7 +118,8 @@
     // an unrelated unit.
     const std::uint32_t at = index ^ offsetOf(units_[index]);
     if (at >= units_.size())
-        fail("a value lies outside the units");
+        fail("a value lies outside the units (" + unitPlace(index) + " leads to unit " + std::to_string(at) +
+             ", the number of units is " + std::to_string(units_.size()) + ")");
     return units_[at] & ~kIsLeafBit;
 }
 
@@ -86,7 +145,8 @@
     while (!dawg_.hasValue(path_.back())) {
         const unsigned char child = dawg_.childLabel(path_.back());
         if (child == 0)
-            dawg_.fail("a node has neither a value nor a child");
+            dawg_.fail("a node has neither a value nor a child (" + unitPlace(path_.back()) + ", " +
+                       guidePlace(dawg_.units_.size(), path_.back()) + ", " + keyPlace(key_) + ")");
         descend(child);
     }
     return true;
@@ -94,10 +154,14 @@
 
 void Dawg::Keys::descend(unsigned char label) {
     if (key_.size() >= kMaxKeyLength)
-        dawg_.fail("a key runs past " + std::to_string(kMaxKeyLength) + " bytes");
+        dawg_.fail("a key runs past " + std::to_string(kMaxKeyLength) + " bytes (" + unitPlace(path_.back()) +
+                   ", " + keyPlace(key_) + ")");
     const auto child = dawg_.follow(path_.back(), label);
+    // The label may come from this node's guide pair or from that of a child before it, so the
+    // message names only the unit.
     if (!child)
-        dawg_.fail("the guide names a child the dictionary does not hold");
+        dawg_.fail("the guide names a child the dictionary does not hold (label " + quotedLabel(label) +
+                   " below " + unitPlace(path_.back()) + ", " + keyPlace(key_) + ")");
     path_.push_back(*child);
     key_.push_back(static_cast<char>(label));
 }
@@ -112,13 +176,17 @@
             path_.clear();
             return false;
         }
-        const unsigned char sibling = dawg_.siblingLabel(path_.back());
+        const std::uint32_t node = path_.back();
+        const unsigned char sibling = dawg_.siblingLabel(node);
         const auto current = static_cast<unsigned char>(key_.back());
         path_.pop_back();
         key_.pop_back();
         if (sibling != 0) {
+            // The pair at fault is that of the node just left; key_ is its parent's by now.
             if (sibling <= current)
-                dawg_.fail("the guide lists siblings out of order");
+                dawg_.fail("the guide lists siblings out of order (" + quotedLabel(sibling) + " follows " +
+                           quotedLabel(current) + ", " + guidePlace(dawg_.units_.size(), node) +
+                           ", parent " + keyPlace(key_) + ")");
             descend(sibling);
             return true;
         }
